The mixing tests for overlapping effects, for clipping and for a replay on the same channel read the left output sample and ignore the right one. A mixer that lost a voice on the right, or failed to clip there, would pass them. They should hold the right side to the same standard. We also want coverage of panned sounds that play together, of one side clipping while the other stays below full scale, and of a replay that pans the sound to the opposite side. Stereo balance matters to players, so such faults should fail here.

The mixer renders interleaved stereo, and the memory sink offers both `Left` and `Right` for any frame. The three checks I am concerned with use `Left` alone: the per-frame mask comparison for overlapping effects, the full-scale check on a loud sum, and the ramp check at frame 300 after a replay. If the right side went wrong in any of these situations, these assertions would still hold. The gap is in the tests, and I have no sign that the mixer itself misbehaves.

The mask comparison is the easiest to extend. Effect k has level 2^-(k+2), so a sample times 2^12 is a bit mask of the sounding effects. At frame 0 only effect 0 sounds, at 0.25, and the expected mask is 1024. Suppose the right side were silent there: the present line compares 1024 with 1024 on the left and passes, whereas a second comparison on the right sees 0 against 1024 and fails. The same `expected` value serves both sides, because these effects play centred and the centre leaves both sides at full level. I put the side into each failure message, since a frame number alone no longer says which sample was wrong.

Reading the right side of centred sounds is not enough, though. With equal content on both sides, a mixer that summed one side and copied it to the other would still pass. The two sides have to carry different sums, and hard pans are the simplest way to get that. I considered panning the ten effects of the existing test instead, but then fewer of them would overlap on the left, which weakens what that test checks today. A small separate test keeps it intact.

In that separate test, one effect at 0.5 is panned hard left, one at 0.25 is centred and one at 0.125 is panned hard right. The left side must read 0.5 + 0.25 = 0.75 and the right side 0.25 + 0.125 = 0.375. The hard-left clip lasts 64 frames and the others 128, so at frame 64 the left side drops to 0.25 while the right stays at 0.375. That pins down both the separate sums and the fact that a voice ending on one side does not disturb the other. These levels are exact in binary, so I can compare without a tolerance.

For clipping, the existing case plays 0.75 twice and expects 1.0 on the left. I add the same expectation on the right. The more interesting case is an uneven one: the first play is centred and the second is panned hard right. The right side then sums to 1.5 and must come out as 1.0, while the left side holds a single 0.75 and must stay 0.75. A limiter that scaled both sides by a common factor would give 0.5 on the left in that frame, and the present check cannot tell such a limiter from clipping per sample. I take it that the mixer clamps each sample by itself, which is probably so given that 1.5 becomes exactly 1.0.

The replay case uses a ramp clip, whose left sample names the clip frame and whose right sample is its negation. At frame 300 both sides should be at clip frame 0, so a right-side check there would also pass on plain silence. I therefore look at frame 309, the last of the 10 frames rendered after the replay, where the left side must read clip frame 9 and the right side -9. A nonzero expectation shows that the new play really sounds on both sides.

A replay can also change the pan, and a voice that kept its old gains would be a believable fault. I add a test in which the first play is panned hard left and the second hard right on the same channel. At frame 299 the left side reads clip frame 299 and the right side is silent. At frame 309 the left side is silent and the right side reads -9. If the old pan survived, those two results would swap sides. If the old voice survived, the left side would still read 309.

These expectations depend on a pan of -1 or 1 silencing the far side completely and leaving the near side at full level. They also depend on a new play applying its gains from its first frame, without a fade. The request to the mixer carries volume and pan together with the clip, and its voice record holds a single gain per side with no target to glide towards, so I consider both safe.

Everything needed is already at hand: `ConstantSamples`, `RampSamples`, `RampFrame`, and the `pan` option of `Play`. The existing assertions keep their conditions, so nothing that is checked today is lost. The comment at the top of the tests should also say that the sums are checked on each side, because that now describes what a reader finds below it.

@@ -1,4 +1,4 @@
-// The sums the mixer makes: volume and pan laws, overlapping voices, clipping.
+// The sums the mixer makes on each side: volume and pan laws, overlapping voices, clipping.
 #include <gtest/gtest.h>
 
 #include "tests/engine/audio/audio_fixtures.h"
@@ -33,6 +33,24 @@
     }
 }
 
+TEST(Mixing, PannedEffectsAddUpOnEachSideSeparately) {
+    // The far side of a hard pan is silent, so the left side sums the first two effects and the right
+    // side the last two. The levels are distinct powers of 2, so a wrong sum names the effect at fault.
+    VirtualWorld w;
+    const auto left = w.Load(Clip(ConstantSamples(64, 0.5f)));
+    const auto centre = w.Load(Clip(ConstantSamples(128, 0.25f)));
+    const auto right = w.Load(Clip(ConstantSamples(128, 0.125f)));
+    ASSERT_TRUE(w.player.Play(left, w.Channel(0), {.pan = -1.0f}));
+    ASSERT_TRUE(w.player.Play(centre, w.Channel(1), {}));
+    ASSERT_TRUE(w.player.Play(right, w.Channel(2), {.pan = 1.0f}));
+    w.Advance(128);
+    EXPECT_EQ(w.sink.Left(63), 0.75f);
+    EXPECT_EQ(w.sink.Right(63), 0.375f);
+    // Frame 63 is the last one of the hard-left effect. Its end must show on the left side alone.
+    EXPECT_EQ(w.sink.Left(64), 0.25f);
+    EXPECT_EQ(w.sink.Right(64), 0.375f);
+}
+
 TEST(Mixing, TenOverlappingEffectsAllSoundToTheirEnd) {
     // Effect k has level 2^-(k+2): a rendered sample, times 2^12, is the bit mask of the effects
     // sounding in that frame, so any effect cut off or started late shows up exactly.
@@ -54,7 +72,8 @@
         int expected = 0;
         for (int k = 0; k < kEffects; ++k)
             if (f >= k * kStagger && f < k * kStagger + kLength) expected |= 1 << (10 - k);
-        ASSERT_EQ(std::ldexp(w.sink.Left(f), 12), static_cast<float>(expected)) << "frame " << f;
+        ASSERT_EQ(std::ldexp(w.sink.Left(f), 12), static_cast<float>(expected)) << "left, frame " << f;
+        ASSERT_EQ(std::ldexp(w.sink.Right(f), 12), static_cast<float>(expected)) << "right, frame " << f;
     }
 }
 
@@ -67,6 +86,19 @@
     ASSERT_TRUE(w.player.Play(sound, w.Channel(2), {}));
     w.Advance(64);
     EXPECT_EQ(w.sink.Left(0), 1.0f);
+    EXPECT_EQ(w.sink.Right(0), 1.0f);
+}
+
+TEST(Mixing, ClippingOneSideLeavesTheOtherAsItIs) {
+    VirtualWorld w;
+    const auto sound = w.Load(Clip(ConstantSamples(64, 0.75f)));
+    ASSERT_TRUE(w.player.Play(sound, w.Channel(1), {}));
+    // The second play sounds on the right only. That side sums to 1.5 and is clipped, while the left
+    // side holds a single 0.75 and must not be turned down with it.
+    ASSERT_TRUE(w.player.Play(sound, w.Channel(2), {.pan = 1.0f}));
+    w.Advance(64);
+    EXPECT_EQ(w.sink.Left(0), 0.75f);
+    EXPECT_EQ(w.sink.Right(0), 1.0f);
 }
 
 TEST(Mixing, ReplayingOnTheSameChannelCutsTheOldSoundOff) {
@@ -80,6 +112,23 @@
     // its own sample here, and the position below would not restart from 0.
     EXPECT_EQ(test::RampFrame(w.sink.Left(300)), 0);
     EXPECT_EQ(w.player.Position(w.Channel(2)), 10.0 / 48000);
+    // The last rendered frame is clip frame 9; the right side of a ramp is its left side negated.
+    EXPECT_EQ(test::RampFrame(w.sink.Left(309)), 9);
+    EXPECT_EQ(test::RampFrame(w.sink.Right(309)), -9);
+}
+
+TEST(Mixing, ReplayingWithAnotherPanMovesTheSoundAcross) {
+    VirtualWorld w;
+    const auto sound = w.Load(Clip(test::RampSamples(1000)));
+    ASSERT_TRUE(w.player.Play(sound, w.Channel(2), {.pan = -1.0f}));
+    w.Advance(300);
+    ASSERT_TRUE(w.player.Play(sound, w.Channel(2), {.pan = 1.0f}));
+    w.Advance(10);
+    EXPECT_EQ(test::RampFrame(w.sink.Left(299)), 299);
+    EXPECT_EQ(w.sink.Right(299), 0.0f);
+    // The new play brings its own pan. An old voice still running would be heard on the left here.
+    EXPECT_EQ(w.sink.Left(309), 0.0f);
+    EXPECT_EQ(test::RampFrame(w.sink.Right(309)), -9);
 }
 
 }  // namespace
